In the reads tests, the check that a calibration changed between elements is read again can pass without a reference power to compare. If the generator does not run exactly once, or gets no numeric power, the text standing in for the power merely counts as different. Such a run should fail the test by itself, and the changed calibration should be required to give a lower power.

`referencePower()` looks up the `system` calls of the last run and returns the argument after `-p`. When there is no such figure it still returns ordinary text: a count such as `(0 generator runs)` when the number of calls is not one, or `(no -p)` when no argument follows that option. The caller receives a `std::string` either way, and nothing marks the second kind as a failure. A value after `-p` that is not a number is returned as it is, too.

This matters because the calibration test keeps the figure of the second element in `kept`, that of the third in `changed`, and only asks that the two differ. Suppose the second element gives `50` and the third starts no generator. Then `changed` is `(0 generator runs)`, which differs from `50`, so `EXPECT_NE` passes although the rewritten calibration has not reached the generator. The later run of the third element alone probably compares against the same text, so it could agree with the placeholder as well. A missing generator run in a later element is a plausible mistake in a program that answers so much from what it has already read, so this is the wrong place for a silent pass.

I make the helper return a `double` and record a failure itself whenever the figure is missing or unreadable, with NaN as the returned value. The fixture's `numberAfter` already behaves this way for a required figure, so the convention is familiar. With the same example, the third element now reports zero generator runs, and `EXPECT_LT` against 50 fails too, because no ordered or equality comparison holds with NaN. The alternative is to keep the strings and assert in the test that each one is not a placeholder, but that repeats the check at each use and is easy to forget at the next one. For the conversion I use `host::readNumber`, which accepts only a whole text that is one finite number, so a value with trailing characters is refused instead of being read in part.

With numbers in hand, the direction can be checked as well. The test writes a calibration meant to lower the reference pulse by 6 dB, yet `EXPECT_NE` would accept 56 after 50 as readily as 44. `EXPECT_LT(changed, kept)` accepts 44 and rejects 56. I do not pin the difference to exactly 6, because the power may be rounded on its way into the command, and the right tolerance would have to be checked first.

The remaining edge case is `-p` as the last argument. The loop stops one short of the end, so this falls through to the final failure, whose message therefore speaks of a `-p` with a value. The helper uses a non-fatal failure because it has to return a value; the test carries on and may report a second failed comparison, which does no harm. Only the types of `kept` and `changed` have to follow the helper, and equality between two valid powers still works on doubles.

@@ -49,15 +49,26 @@
         run(Build::Acquisition, ix);
         return host::inputsOpened() - before;
     }
-    // The reference power the generator was started with in the last run ("-p" of its command).
-    static std::string referencePower()
+    // The reference power (dB) the generator was started with in the last run ("-p" of its
+    // command). NaN, and a test failure too, unless the run started the generator once and with a
+    // number there, so that no comparison of two runs passes for want of the figure.
+    static double referencePower()
     {
         const auto runs = calls("system");
-        if (runs.size() != 1) return "(" + std::to_string(runs.size()) + " generator runs)";
+        if (runs.size() != 1) {
+            ADD_FAILURE() << runs.size() << " generator runs, where one was expected";
+            return std::nan("");
+        }
         const std::vector<std::string>& args = runs.front()->args;
-        for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "-p") return args[i + 1];
-        return "(no -p)";
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] != "-p") continue;
+            double power = 0;
+            if (host::readNumber(args[i + 1], power) == host::NumberRead::Ok) return power;
+            ADD_FAILURE() << "the generator's -p is not a number: " << host::quoted(args[i + 1]);
+            return std::nan("");
+        }
+        ADD_FAILURE() << "no -p with a value among the generator's arguments";
+        return std::nan("");
     }
 };
 
@@ -120,15 +131,16 @@
             {{"minte", "n"}, {"te", std::vector<double>{0.06, 0.061, 0.062}}, {"array", "te"}});
     run(Build::Acquisition, 1);
     run(Build::Acquisition, 2);
-    const std::string kept = referencePower();
+    const double kept = referencePower();
     struct stat st {};
     ASSERT_EQ(::stat(pulsecal.c_str(), &st), 0);
     writeFile(pulsecal, after);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, pulsecal.c_str(), times, 0), 0);
     run(Build::Acquisition, 3);
-    const std::string changed = referencePower();
-    EXPECT_NE(changed, kept);
+    const double changed = referencePower();
+    // Lower, as the rewritten entry asks, and not merely another figure.
+    EXPECT_LT(changed, kept);
 
     // A run of the third element alone, on the rewritten calibration.
     restart();
